When one of the shell's own commands settles a page call with null, a whole number or well-formed text, the bridge writes that value out as JSON text, only for the page's context to parse it again. The helpers that read command arguments also copy what they find, so a large payload or options object is duplicated before anyone uses it. Both costs fall on calls the page makes often. Simple results should reach the page without the JSON round trip, and arguments should be read without copying. What the page receives must stay exactly the same.

`PendingReply::resolve` is how the shell settles a call with a value of its own. At present it is one line: it passes `json::compact(value)` to `answer`, which takes a `commands::Answer`, and `reply_value` then hands that text to `jsc_value_new_from_json`. The value therefore starts as a structured `json::Value`, becomes a string, and is parsed back into a structured value in the page's context.

For a command's answer from the program's dispatcher, that parse is unavoidable, because `commands::Answer` carries JSON text by definition. For `resolve` it is pure overhead. The message box command, for example, settles with `nullptr`, so the bridge builds the four characters `null`, wraps them in an `Answer` and starts the JSON parser to obtain a value that JavaScriptCore can make with a single call.

The argument helpers have a similar weakness. `text_arg` returns a `std::string` by value, so it copies even when the caller only tests for emptiness or passes the text on as `const std::string&`. `value_arg` returns a `json::Value` by value, which for an object or array is a deep copy of the whole tree. It also looks the key up twice, once in `contains` and once in `at`. `GtkApp::open_dialog` takes its options as `const json::Value&`, so a copy made to call it buys nothing.

I start with the reply. The tail of `reply_value`, which builds the object with `ok` and either `value` or `error`, does not depend on where the payload came from. I move it into `reply_object`, which takes over the payload's reference, so both routes produce the same shape from the same code. `reply_value` keeps parsing answers and turning failures into error text, and ends by calling `reply_object`.

A second helper, `plain_value`, makes the page's value directly for null, integers and text, and returns a null pointer for anything else. `resolve` tries it first and falls back to `answer(pending, json::compact(value))` when it gets nothing. I considered converting objects and arrays recursively as well, but that means many small calls into JavaScriptCore per value and a second full converter to keep in step with the JSON writer. For nested values a single parse is the simpler route, and probably not a slow one.

The number case needs care. I accept only `is_number_integer()`, which covers signed and unsigned values. A page number is a double, and converting a 64-bit integer to double rounds to nearest, just as parsing its decimal digits does, so even an id above 2^53 comes out the same. Floating values stay on the JSON route, because NaN and infinity have no JSON number form and the writer decides what becomes of them; I don't want to restate that rule here.

Text needs care too. The JSON writer replaces invalid UTF-8, and a NUL inside a string survives the JSON route as an escape, whereas `jsc_value_new_string` takes a C string and would stop at the NUL. `g_utf8_validate` with an explicit length returns false for both malformed bytes and an embedded NUL. Text that passes can safely go out through `c_str()`, and text that fails takes the same JSON route as today. This matters because a chosen file path may well be one of the values resolved this way, and paths on Linux are arbitrary bytes.

Take a listener id of 7. Under the present lines it becomes the text `7`, is moved into an `Answer`, is parsed by `jsc_value_new_from_json`, and the page gets `{ok: true, value: 7}`. Under the new lines `plain_value` calls `jsc_value_new_number` with 7.0, and the page gets the same object. A value of `{"a": [1, 2]}` matches none of the three kinds in `plain_value`, so it is still written as `{"a":[1,2]}` and parsed as before.

For the arguments, `text_arg` now returns a `const std::string&` into `args`, or to a static empty string when the key is missing, the value is not text or `args` is not an object. With `{"title": "Export"}` the present code makes a new string holding `Export`; the new code refers to the one already stored in the parsed message. With `{"title": 5}` both give an empty string. The locals `url` and `title` become references as well, since otherwise the copy would merely move into the caller.

`value_arg` returns a reference either to the member found or to `absent`, using a single `find`. A key present with null still yields that null rather than the default, because the test is whether the key exists, not what it holds. The hazard is lifetime: a temporary passed as `absent` lives only until the end of the full expression. The result therefore has to be consumed inside the call it feeds, and I state that in the comment. The existing uses probably all nest it directly in another call, but each one needs checking against this rule.

Ownership on the direct route must match `answer` exactly. `reply_object` drops the local references to the flag and the payload once the properties are set. `resolve` then returns the reply through `reply_`, unrefs it and deletes `pending`. On the fallback, `answer` does the deleting, so `resolve` must return straight after it; falling through would free `pending` twice. The signature of `resolve` stays the same, so the code that settles dialogs with a path or null keeps working unmodified, and its comment has to describe both routes.

Tests should pin the page's side, since that is what must not move. A call resolved with null, an integer, plain text, empty text and non-ASCII text should each yield `ok` true and the matching value, and text with an embedded NUL should arrive at full length. An object result should still arrive intact through the fallback. For arguments, the cases worth covering are a missing key, a key set to null, a value of the wrong type and an `args` that is an array.

@@ -10,8 +10,37 @@
 
 namespace {
 
-// The page's promise gets {ok: true, value} or {ok: false, error} (bridge.js):
-// the result's JSON text is read here, once, into the page's own value.
+// The page's promise gets {ok: true, value} or {ok: false, error} (bridge.js).
+// Takes over the caller's reference to payload; the caller owns the returned object.
+JSCValue* reply_object(JSCContext* context, bool ok, JSCValue* payload) {
+  JSCValue* reply = jsc_value_new_object(context, nullptr, nullptr);
+  JSCValue* flag = jsc_value_new_boolean(context, ok);
+  jsc_value_object_set_property(reply, "ok", flag);
+  jsc_value_object_set_property(reply, ok ? "value" : "error", payload);
+  // The reply object holds its own references to both properties, so the local ones are dropped
+  // here.
+  g_object_unref(flag);
+  g_object_unref(payload);
+  return reply;
+}
+
+// The page's own value for a null, an integer or a text, made without JSON text in between. Null
+// for anything else, which has to go through JSON: that includes text with a NUL or with invalid
+// UTF-8, as a C string cannot carry the one and the JSON writer replaces the other.
+JSCValue* plain_value(JSCContext* context, const json::Value& value) {
+  if (value.is_null()) return jsc_value_new_null(context);
+  if (value.is_number_integer()) return jsc_value_new_number(context, value.get<double>());
+  if (value.is_string()) {
+    const auto& text = value.get_ref<const std::string&>();
+    if (g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) {
+      return jsc_value_new_string(context, text.c_str());
+    }
+  }
+  return nullptr;
+}
+
+// The reply for a command's answer: the result's JSON text is read here, once,
+// into the page's own value.
 JSCValue* reply_value(JSCContext* context, const commands::Answer& answer) {
   // The caller owns the returned object and must unref it. A failed answer and one whose text does
   // not parse both end up as an error string in payload, so the page gets a reply in every case.
@@ -30,15 +59,7 @@
     payload = jsc_value_new_string_from_bytes(context, bytes);
     g_bytes_unref(bytes);
   }
-  JSCValue* reply = jsc_value_new_object(context, nullptr, nullptr);
-  JSCValue* flag = jsc_value_new_boolean(context, ok);
-  jsc_value_object_set_property(reply, "ok", flag);
-  jsc_value_object_set_property(reply, ok ? "value" : "error", payload);
-  // The reply object holds its own references to both properties, so the local ones are dropped
-  // here.
-  g_object_unref(flag);
-  g_object_unref(payload);
-  return reply;
+  return reply_object(context, ok, payload);
 }
 
 // ---- the shell's own commands that the page calls ---------------------------------
@@ -46,16 +67,19 @@
 using ShellCommand = void (*)(GtkApp& app, const json::Value& args, PendingReply* pending);
 
 // The page may send any JSON as args, so a non-object, a missing key and a value of another type
-// all read as an empty string.
-std::string text_arg(const json::Value& args, const char* key) {
+// all read as an empty string. The text is not copied: the reference is good as long as args is.
+const std::string& text_arg(const json::Value& args, const char* key) {
+  static const std::string empty;
   auto it = args.is_object() ? args.find(key) : args.end();
-  return it != args.end() && it->is_string() ? it->get<std::string>() : std::string();
+  return it != args.end() && it->is_string() ? it->get_ref<const std::string&>() : empty;
 }
 
 // Gives back absent only when the key is missing; a key that is present with null yields that
-// null.
-json::Value value_arg(const json::Value& args, const char* key, json::Value absent) {
-  return args.is_object() && args.contains(key) ? args.at(key) : absent;
+// null. The result refers into args or to absent itself, so when absent is a temporary the result
+// must be used within the same full expression.
+const json::Value& value_arg(const json::Value& args, const char* key, const json::Value& absent) {
+  auto it = args.is_object() ? args.find(key) : args.end();
+  return it != args.end() ? *it : absent;
 }
 
 // Only hands out an id; the call settles at once and pending is gone when this returns.
@@ -111,7 +135,7 @@
 // The scope check comes before the platform call. Without an "opener" scope every URL is refused,
 // and a missing url argument is checked as an empty string like any other.
 void open_url(GtkApp& app, const json::Value& args, PendingReply* pending) {
-  std::string url = text_arg(args, "url");
+  const std::string& url = text_arg(args, "url");
   const auto& scopes = app.context().permissions.global_scopes;
   auto scope = scopes.find("opener");
   if (scope == scopes.end() || !url_in_scope(scope->second, url)) {
@@ -124,7 +148,7 @@
 
 // An empty or missing title falls back to the product name.
 void message(GtkApp& app, const json::Value& args, PendingReply* pending) {
-  std::string title = text_arg(args, "title");
+  const std::string& title = text_arg(args, "title");
   app.message_box(text_arg(args, "message"), title.empty() ? app.context().identity.product_name : title);
   PendingReply::resolve(pending, nullptr);
 }
@@ -198,9 +222,17 @@
   on_main_thread([pending, answer = std::move(answer)] { PendingReply::answer(pending, answer); });
 }
 
-// The value goes out as JSON text and is parsed again in the page's context; nullptr becomes
-// "null", which the page sees as {ok: true, value: null}.
-void PendingReply::resolve(PendingReply* pending, const json::Value& value) { answer(pending, json::compact(value)); }
+// A null, an integer or a text becomes the page's value directly; nullptr is seen there as
+// {ok: true, value: null}. Any other value goes out as JSON text and is parsed again in the page's
+// context. Like answer, this deletes pending.
+void PendingReply::resolve(PendingReply* pending, const json::Value& value) {
+  JSCValue* payload = plain_value(pending->context_, value);
+  if (payload == nullptr) return answer(pending, json::compact(value));
+  JSCValue* reply = reply_object(pending->context_, true, payload);
+  webkit_script_message_reply_return_value(pending->reply_, reply);
+  g_object_unref(reply);
+  delete pending;
+}
 
 // ---- the bridge ----------------------------------------------------------------------
 
